The names in a run's details can point a function's name at the wrong declaration. If two functions of one file each contain a nested function of the same name, a use in the second gets the first one's declaration as its definition. A name can also be given a nested function that stands inside an unrelated function and cannot be called from there. A tool that jumps to definitions then lands in the wrong place. Each function name should get the nearest declaration visible from where it belongs, and no definition where none is visible.

The result lists every name with its uses and a definition. For a function's name the definition should be the place where the same file declares that function. The interface says it is the function of the same file, or null for none, and a tool probably relies on it to jump from a call to the function. A wrong definition is worse than a missing one here, because the tool cannot tell that it is wrong.

Today the walk keeps one map, `own`, from a declared name's text to the range where it is declared. When `walk_names` meets the name child of a `NODE_FUNCTION`, it calls `try_emplace` on that map, so the first declaration of a text wins and later ones are dropped. Then `finish_names` looks up each name of kind `MTRANSLATE_NAME_FUNCTION` by its text alone. Neither step records which function contains the declaration.

That is sufficient while every function stands directly in the file, since their texts then normally differ. Nested functions break it. Two outer functions may each have a nested helper called `step`, and these are different functions. A nested function is also visible only in the function around it and in whatever is nested there, yet the flat map offers it to the whole file.

Take a file where `a` starts on line 1, calls `step` on line 2 and declares its nested `step` on line 3. After `a` ends, `b` starts on line 6, calls `step` on line 7 and declares its own nested `step` on line 8. Under the present lines `own` holds `a`, `step` and `b`, with `step` at line 3. The name used in `b` therefore gets line 3 as its definition, although line 8 is the right answer.

A second input shows the other half of the problem. Keep `a` as it is, but let `b` call `step` without declaring it. The file has no `step` that `b` may call, so the name means something outside this file. The present lookup still finds the text in `own` and answers line 3. The right answer is null, which the interface already allows for a name without a definition.

So I need declarations grouped by the place that contains them. I introduce `FunctionLevel`, which holds the number of the function around it and a map of the functions declared directly in it. `NameWalk` gets a vector of these in place of `own`. The file comes first, and function n is at index n + 1, so the value -1, which already stands for being outside any function, maps to index 0. A small helper, `level_index`, does that conversion so the offset is written only once.

The walk already has what it needs to fill this in. On entering a `NODE_FUNCTION`, the `function` parameter still holds the number of the function around it, so I keep that value as `outer` before the new number replaces it. `enter_function` assigns the number as before, by the count of functions met so far, and appends a level that remembers `outer`. The level's index and the function's number stay in step because both grow in the same call.

The declared name has to go into the level of `outer`, and not into the function's own level. A function is called from the place that contains it, and its own inside holds only what is nested further in. Recursion still works: a function that calls itself finds nothing in its own level, moves one step outward and finds its declaration there. The level of `outer` always exists by then, because either it is the file's or the walk has entered that function earlier.

The lookup becomes `declaration_of`. It starts at the level of `name->function`, the function to which the name belongs, and follows `outer` until it finds the text or has tried the file. For the first input, `a` has number 0, its `step` 1, `b` 2 and the second `step` 3. The name in `b` starts at index 3, whose map holds `step` at line 8, and the search ends there. For the second input that map is empty, the file's map holds only `a` and `b`, and the answer is null.

The order of declarations in the text must not matter, since a call usually stands before the function it calls. That is why I keep the lookup in `finish_names`, after the whole tree has been walked, and do not resolve names in `note_use`. A use that comes before a nearer declaration still finds it, because every level is complete by then. The comment in `note_use` that sends functions to `own` has to name the new field, otherwise it becomes false.

I considered two smaller fixes. One is to keep the flat map and let a later declaration replace an earlier one, but that only moves the mistake from `b` to `a`. The other is the symbol's own `definition` field, which is described as the `FUNCTION` of a nested function. It would cover nested functions, but functions directly in the file would still need a lookup by text, and I would have to check how that field is set for every kind of scope. One search along the levels treats both cases by the same rule.

Within a single level I keep `try_emplace`, so if one place declares a text twice, the first declaration still wins. If a nested function has the same text as one further out, the nearer one hides the other, because the search stops at the first match. For a name of the file's own statements `name->function` is -1, so only the file's level is searched. A nested function therefore cannot become the definition of a call in a script's statements.

The loop in `declaration_of` ends for every input. Each `outer` is smaller than the number of the function it belongs to, because the function around it was numbered earlier, and the search returns once it has tried -1. Its cost is one map lookup per level of nesting, which is small for real sources. Numbering stays as it is, and `finish_names` still builds each name's list of uses in the same way. Callers will notice only different or absent definitions for some function names.

Tests should pin down the definition's line for both uses in the first input, and a null definition in `b` for the second. I would add a call two levels deep to a function declared directly in the file, a nested function that calls its sibling, a recursive call, and an inner function that hides one of the same name in the file. A script whose statements use the name of a nested function should also get no definition. A plain file with two top-level functions that call each other should keep the definitions it has today.

@@ -16,16 +16,24 @@
     std::vector<const mTranslateProgramRange *> uses;
 };
 
+// The file or one function of it, as a place that contains functions. declared maps the name of
+// each function that stands directly in it to the range of that name, and the first declaration of
+// a text wins. What is nested deeper is in the levels of the functions between.
+struct FunctionLevel {
+    int32_t outer; /* number of the function around it; -1 for none */
+    std::map<std::string, const mTranslateProgramRange *, std::less<>> declared;
+};
+
 struct NameWalk {
     // places maps each symbol to its index in found. functions numbers function nodes 0, 1, … as
-    // the walk meets them. own maps a function's declared name to the range where it is declared,
-    // and the first declaration of a text wins.
+    // the walk meets them. levels tells what is declared where: the file's level comes first, then
+    // those of the functions by their numbers (level_index).
     ProgramRun *run;
     const SourceFile *file;
     std::vector<FoundName> found; /* in the order of their first uses */
     std::unordered_map<const Symbol *, size_t> places;
     std::unordered_map<const Node *, int32_t> functions; /* those that have been met */
-    std::map<std::string, const mTranslateProgramRange *, std::less<>> own; /* their names */
+    std::vector<FunctionLevel> levels; /* one more than functions */
 };
 
 // The flags are tested in order and the first one that matches wins, so a parameter that is also
@@ -65,7 +73,7 @@
     FoundName *found = enter_symbol(walk, node->symbol, function);
     const auto *place = range_of_node(walk->run, walk->file, node);
     // The definition is the first use that sets the name. Functions are left out here and take
-    // their definition from own in finish_names.
+    // their definition from levels in finish_names, when all declarations are known.
     if (sets && !found->name->definition && found->name->kind != MTRANSLATE_NAME_FUNCTION)
         found->name->definition = place;
     found->uses.push_back(place);
@@ -90,20 +98,50 @@
     }
 }
 
+// Where the level of a function is in levels, by its number; -1 stands for the file.
+size_t level_index(int32_t function) { return static_cast<size_t>(function + 1); }
+
+// Answers the function's number, which is the count of functions met before it, so the first one is
+// 0. outer: the number of the function around it, or -1.
+int32_t enter_function(NameWalk *walk, const Node *node, int32_t outer) {
+    const auto number = static_cast<int32_t>(walk->functions.size());
+    walk->functions[node] = number;
+    walk->levels.push_back({outer, {}});
+    return number;
+}
+
+// name: the own name of a function that stands directly in outer, from where it can be called.
+void note_declaration(NameWalk *walk, const Node *name, int32_t outer) {
+    const auto *place = range_of_node(walk->run, walk->file, name);
+    walk->levels[level_index(outer)].declared.try_emplace(name->text, place);
+}
+
+// The declaration that the name of a function stands for, or null. The search begins with what is
+// declared in the function to which the name belongs and goes outward to the file. So a nearer
+// declaration hides one further out, and what is nested in an unrelated function is not found.
+const mTranslateProgramRange *declaration_of(const NameWalk *walk, const Name *name) {
+    int32_t function = name->function;
+    while (true) {
+        const FunctionLevel &level = walk->levels[level_index(function)];
+        const auto at = level.declared.find(name->text);
+        if (at != level.declared.end()) return at->second;
+        if (function < 0) return nullptr;  // the file was the last one
+        function = level.outer;
+    }
+}
+
 // Named nodes are leaves here, and a bad subtree is skipped whole.
 void walk_names(NameWalk *walk, const Node *node, int32_t function, bool is_set) {
     if (node->kind == NODE_BAD) return;  // its names are not settled
     if (is_named(node)) return note_use(walk, node, function, is_set);
-    if (node->kind == NODE_FUNCTION) {
-        // The number is the count of functions met so far, so the first function is 0.
-        function = static_cast<int32_t>(walk->functions.size());
-        walk->functions[node] = function;
-    }
+    int32_t outer = function;
+    if (node->kind == NODE_FUNCTION) function = enter_function(walk, node, outer);
     for (const Node *child = node->first_child; child; child = child->next) {
-        // A function's own name child is recorded in own rather than counted as a use.
+        // A function's own name child is a declaration in what is around the function, and is not
+        // counted as a use.
         bool is_own_name = node->kind == NODE_FUNCTION && child->kind == NODE_NAME;
         if (is_own_name)
-            walk->own.try_emplace(child->text, range_of_node(walk->run, walk->file, child));
+            note_declaration(walk, child, outer);
         else
             walk_names(walk, child, function, sets_child(node, child, is_set));
     }
@@ -115,13 +153,13 @@
 // their first use.
 void finish_names(ProgramRun *run, const SourceFile *file) {
     NameWalk walk = {run, file, {}, {}, {}, {}};
+    walk.levels.push_back({-1, {}});  // the file's
     walk_names(&walk, file->tree, -1, false);
     std::vector<const Name *> names;
     for (const auto &[name, uses] : walk.found) {
-        // Function names are matched to their declaration by text alone.
-        const auto own = walk.own.find(name->text);
-        if (name->kind == MTRANSLATE_NAME_FUNCTION && own != walk.own.end())
-            name->definition = own->second;
+        // Function names are matched to the nearest declaration that is visible to them.
+        if (name->kind == MTRANSLATE_NAME_FUNCTION)
+            name->definition = declaration_of(&walk, name);
         name->uses = list_result(memory_of(run), uses);
         name->use_count = uses.size();
         names.push_back(name);
